In the Turing program editor, a cell whose text is wider than its column shows only part of that text. A comment may be up to 40 characters long, so this happens easily. Today the user has to open the cell and move the cursor through it to read the rest. Resting the mouse on such a cell should show its whole text as a tool tip, including text still being typed in an open cell editor. The text must appear literally, even if it looks like markup. Cells whose text fits need no such tip, and a tip should go away once the user presses a key in the grid.

TEditorCellDelegate creates cell editors and remembers which one is open, but it does nothing about tool tips. A help event on a cell therefore runs the inherited helpEvent, which only shows what the model returns for Qt::ToolTipRole. The grid's items probably carry nothing in that role, so hovering over a clipped cell shows nothing. The comment limit is 40 characters, and a table column is probably narrower than that on ordinary screens.

The delegate is the right owner for this. The item view hands it the help event together with the index and the style option, and it already knows through EditorAt whether an editor is open on that cell. I could instead store a tool tip in each item when the grid is written. That would duplicate the text, would have to be refreshed whenever a cell changes, and would miss text that still sits only in an editor. It would also show tips on short cells unless the width were checked again after each layout. Working the tip out when the mouse rests on the cell avoids all of that.

The new helpEvent takes the text from the open editor if there is one for that index, and from the display role otherwise. It measures the text on one line with the option's font metrics and adds the style's PM_FocusFrameHMargin plus one pixel on each side, which is the margin Qt's common style uses for item text. Asking sizeHint would be shorter, but it measures the item's text rather than the editor's, and with word wrap on it can report a wrapped width that hides the clipping.

Take a 40-character comment that measures 280 pixels in a cell 200 pixels wide, with a style margin of 2. The new lines compute 280 + 2 * 3 = 286, which exceeds 200, so the whole comment appears as a tip. The present lines pass the same event to the inherited handler, which has only the tool tip role to show. For "aR", measuring 14 pixels in a cell 60 pixels wide, the sum is 20. That fits, so the event still goes to the inherited handler and behaves as it does now.

QToolTip guesses whether a string is rich text, so a comment such as "<b>x</b>" would be rendered as a bold x if I passed it unchanged. I escape the text and wrap it in a paragraph with white-space:pre-wrap. This shows the characters literally, keeps repeated blanks and still lets a very long text break across lines. The rectangle given to showText is the cell's visual rectangle. It is in viewport coordinates, so I pass the viewport as the widget, and the tip then closes when the mouse leaves the cell.

A tip can also go stale while the mouse stays still. Typing changes the editor's text, and Ctrl+O or Ctrl+Y moves rows under the pointer. Qt does not close a tip on an ordinary key press. The form's eventFilter already receives key presses from both the grid and the open editor, so calling QToolTip::hideText there, before the F1 and control-key checks, covers these cases in one place. When no tip is showing, the call does nothing, and the handling of the keys themselves is not affected.

Help events of other types and events outside any valid index go to the base class, as do calls with a null event or view. No signature visible to the rest of the program changes, since helpEvent overrides an existing Qt virtual and the helpers are private to the delegate.

A test should send a QHelpEvent to the grid's viewport over a cell with a long comment and check that QToolTip::text contains the escaped comment. It should repeat this with an open editor holding longer text than the item, and with a short cell, where no tip is expected. A last case should press a key while a tip is showing and wait for the tip to disappear, because hideText closes it after a short delay rather than at once.

@@ -3,10 +3,13 @@
 #include "turing/tm05.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/screen_size.h"
@@ -51,6 +54,21 @@
     QStyledItemDelegate::destroyEditor(editor, index);
   }
 
+  // A cell too narrow for its text shows the whole text as a tool tip. The rectangle is in
+  // viewport coordinates, so the tip belongs to the viewport and closes when the mouse leaves
+  // the cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = ShownText(index);
+    const QRect cell = view->visualRect(index);
+    if (FitsCell(text, cell.width(), option, *view)) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), cell);
+    event->accept();
+    return true;
+  }
+
   QLineEdit* OpenEditor() const { return qobject_cast<QLineEdit*>(editor_.data()); }
   // Takes zero-based coordinates. It returns the editor only if one is open, is a QLineEdit and
   // belongs to that cell.
@@ -60,6 +78,24 @@
   }
 
  private:
+  // The text the user sees in a cell: an open editor's text wins over the item's.
+  QString ShownText(const QModelIndex& index) const {
+    if (const QLineEdit* editor = EditorAt(index.row(), index.column())) return editor->text();
+    return index.data(Qt::DisplayRole).toString();
+  }
+
+  // Whether the text fits the cell on one line, with the style's margin on both sides.
+  static bool FitsCell(const QString& text, int cellWidth, const QStyleOptionViewItem& option, const QWidget& view) {
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+    return option.fontMetrics.horizontalAdvance(text) + 2 * margin <= cellWidth;
+  }
+
+  // A tool tip takes text that looks like markup for markup, so the text is escaped. pre-wrap
+  // keeps its blanks and still lets a long text break.
+  static QString TipText(const QString& text) {
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+  }
+
   QObject* keyFilter_;
   // These are mutable because createEditor and destroyEditor are const overrides.
   mutable QPointer<QWidget> editor_;
@@ -337,6 +373,8 @@
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
   const bool fromGrid = watched == StringGrid1 || watched == delegate_->OpenEditor();
   if (fromGrid && event->type() == QEvent::KeyPress) {
+    // The key may change the text under the mouse or move its row, so a cell's tool tip goes.
+    QToolTip::hideText();
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (VirtualKeyOf(key) == VK_F1) {
       StringGrid1KeyDown(VK_F1);
